Two different names can get exactly the same sort key, and then nothing in the keys says which comes first. "file 1" and "file 01" are such a pair, because digits are compared by their value. Names longer than 512 bytes, which a library may have, are also cut before sorting, so whatever differs after the cut is ignored, and an accented letter at the cut can be damaged. Different names should get different keys, and long names should follow the natural order over their whole length. Names that the collator already tells apart should keep their relative order.

`appendKey` promises a key whose bytes can be compared, and a listing needs that comparison to settle the order of any two different names. The comment beside `UCOL_ALTERNATE_HANDLING` already shows the concern: blanks and punctuation count because otherwise "a b" and "ab" would be equal and their order random. That setting closes only one way for two names to collide, and at least two others remain.

The first comes from the collator itself. `UCOL_NUMERIC_COLLATION` compares runs of digits by value, so leading zeros carry no weight, and "file 1" and "file 01" produce the same sort key. The same happens with names that differ only in an ignorable control character, or only in composed against decomposed accents. Bytes that are not UTF-8 also collide, because `u_strFromUTF8WithSub` turns them into 0xfffd before the collator sees them. The present code ends the key where `getSortKey` ends it, so nothing in the key separates such names.

The second comes from `widen`, which starts with `name.substr(0, maximumUnits)`. For a library's name of more than 512 bytes, the rest never reaches the collator. The cut also counts bytes and not characters. If a name has 511 ASCII bytes followed by "é", the cut keeps the first byte of the two-byte letter, and the conversion replaces that stray byte with 0xfffd. The name then sorts by a replacement character that it does not contain.

For the ties, I append the name's own bytes after the collator's key. This is safe because an ICU sort key ends with a zero byte, which `getSortKey` includes in its size, and contains no other zero byte. Two different collation keys therefore differ at or before that terminator, and the appended bytes are reached only when the collation keys are identical. Setting the collator's strength to identical looks tempting, but it works on normalized text, so composed and decomposed spellings would still tie, and invalid bytes would already be lost in the conversion. The raw bytes cover all of these cases.

The raw bytes alone would also make long names distinct, but they would put them in the wrong order. Take 512 times the letter "x" followed by " 2", and the same prefix followed by " 10". Today both names are cut to the same 512 units and get the same key. With only the bytes as a tie-break, " 10" would come before " 2", which contradicts the natural order. With the whole name converted, the collator itself puts " 2" before " 10". So the cut has to go as well.

To remove the cut without a heap allocation for every entry, `Units` keeps the fixed array and gains a vector that is used only when the name has more than 512 bytes. A name of exactly 512 bytes still fits the array. One unit per byte is always enough room: a UTF-8 sequence of one to three bytes becomes one unit, a four-byte sequence becomes two, and each replacement character stands for at least one byte. `widen` now answers a span over whichever buffer it filled, so `appendKey` need not know which one that is. The lengths are still passed to ICU as `std::int32_t`, which is ample for any realistic title.

For "file 1" and "file 01", the present lines append the same bytes twice. With the new lines, both keys begin with the same collation key and its zero byte, and then continue with "file 01" or "file 1". The byte "0" is smaller than "1", so "file 01" always comes first. "file 2" still precedes "file 10", because their collation keys differ before the appended bytes are reached.

The cost is that each key made with the collator grows by the length of its name. The listing benchmark calls `appendKey` once per entry with a shared vector, so the extra bytes are a plain insert at its end. Code that stores or compares keys probably treats them as opaque byte ranges, as the header asks, but I still have to check that nothing relies on equal keys for different names. The comment about blanks also needs a new reason, because "a b" and "ab" could no longer end up with equal keys.

A test should pin down that "file 1" and "file 01" get different keys, while "file 2" stays below "file 10". It should also compare two names with a common prefix of 512 bytes that end in " 2" and " 10", and a pair that differs only in an accented letter crossing byte 512. Composed and decomposed spellings of one name, and two names with different invalid bytes, complete the tie cases.

@@ -8,33 +8,45 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace host::system {
 
 namespace {
 
-// A name has at most 255 bytes on disk. A library's name may be longer and is cut here for sorting only.
-constexpr std::size_t maximumUnits = 512;
+// A name has at most 255 bytes on disk. A library's name may be longer, and beyond this size it is converted on
+// the heap.
+constexpr std::size_t usualUnits = 512;
 // Keys of usual names are much shorter.
 constexpr std::size_t usualKey = 512;
 
-using Units = std::array<UChar, maximumUnits>;
+/// Room for a name in UTF-16.
+struct Units {
+    std::array<UChar, usualUnits> usual;
+    std::vector<UChar> longer;
+};
 
-/// Converts the name to UTF-16 and answers its length.
-std::int32_t widen(std::string_view name, Units& units)
+/// Converts the whole name to UTF-16. The answer points into `units`.
+std::span<const UChar> widen(std::string_view name, Units& units)
 {
-    name = name.substr(0, maximumUnits);
+    // One unit for each byte is enough: no character has more units in UTF-16 than bytes in UTF-8, and a
+    // replacement character stands for at least one byte.
+    std::span<UChar> room = units.usual;
+    if (name.size() > room.size()) {
+        units.longer.resize(name.size());
+        room = units.longer;
+    }
     const bool isAscii =
         std::ranges::all_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (isAscii) {
-        std::ranges::copy(name, units.begin());
-        return static_cast<std::int32_t>(name.size());
+        std::ranges::copy(name, room.begin());
+        return room.first(name.size());
     }
     std::int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(units.data(), maximumUnits, &length, name.data(),
+    u_strFromUTF8WithSub(room.data(), static_cast<std::int32_t>(room.size()), &length, name.data(),
         static_cast<std::int32_t>(name.size()), 0xfffd, nullptr, &status);
-    return U_SUCCESS(status) ? length : 0;
+    return room.first(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
 }
 
 } // namespace
@@ -51,7 +63,7 @@
     if (!_data->collator)
         return;
     _data->collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-    // Blanks and punctuation count, because otherwise "a b" and "ab" would be equal and their order random.
+    // Blanks and punctuation count, because otherwise only the bytes of "a b" and "ab" would tell them apart.
     _data->collator->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, status);
 }
 
@@ -66,14 +78,18 @@
         return;
     }
     Units units;
-    const auto length = widen(name, units);
+    const auto wide = widen(name, units);
+    const auto length = static_cast<std::int32_t>(wide.size());
     keys.resize(begin + usualKey);
-    auto size = _data->collator->getSortKey(units.data(), length, keys.data() + begin, usualKey);
+    auto size = _data->collator->getSortKey(wide.data(), length, keys.data() + begin, usualKey);
     if (static_cast<std::size_t>(size) > usualKey) {
         keys.resize(begin + static_cast<std::size_t>(size));
-        size = _data->collator->getSortKey(units.data(), length, keys.data() + begin, size);
+        size = _data->collator->getSortKey(wide.data(), length, keys.data() + begin, size);
     }
     keys.resize(begin + static_cast<std::size_t>(size));
+    // The collator's key ends with a zero byte and has no other. So the name's own bytes decide only between
+    // names that the collator holds equal, such as "file 1" and "file 01".
+    keys.insert(keys.end(), name.begin(), name.end());
 }
 
 } // namespace host::system
